The ground views only show the players from far off or from behind, so a face, a kit or a held pose cannot be checked in a snapshot or a rendering test. `ground_view_set` should also accept a close view of any player the ground view places, named `close-` followed by `striker`, `non-striker`, `bowler`, `keeper`, `fielder-1` to `fielder-9`, `umpire-1` or `umpire-2`. The camera should stand in front of that player, aimed at where he actually stands, with no team-mate or opponent blocking him. The four present views stay as they are, and an unknown close name still gives -1 and the default view.

`ground_view_set` knows four fixed cameras, held in `kViews`: "bowler", "batsman", "side" and "high". Each is a position and three angles chosen to show the ground, and none is chosen to show a player. Any other string falls through the `strcmp` loop, leaves `result` at -1 and puts the camera at the first entry, "bowler".

The numbers in the two tables show why that is a gap. The "bowler" camera is at z = -260 and looks towards +z, while the bowler stands at z = -150 facing +z, so it sees his back from 110 units. The "batsman" camera is at z = 250 looking towards -z, and the keeper at z = 150 faces -z as well, so he too has his back to it. The "side" camera is at x = 420 looking towards -x, and the nearest fielder, at x = 360, faces about -x. "high" is 1100 units up. In every view the nearest figures show their backs, and those who face the camera are much further off.

I could put more rows into `kViews`, one for each player. That would mean fifteen hand-worked cameras which repeat positions already held in `kPlaces`, and each of them would go stale when a place is moved. The place table already has what a close camera needs, namely the object, x, z and the facing. So I give each `Place` a name and work the camera out from its row.

The names need some care, because "bowler" already means the view from the bowler's end, and callers pass it. A bare player name would either clash with that view or change what those callers get. A `close-` prefix keeps the two sets apart: `find_view` tries `kViews` first with the same exact comparison as today, and looks at the places only if the name starts with the prefix.

The geometry follows conventions that the tables already use. A facing of 0 looks towards +z and -1.5708 looks towards -x. The camera's `ay` reads the same way, since "side" uses -1.5708 from x = 420. The direction for an angle is therefore its sine in x and its cosine in z. The camera goes `kCloseDistance` along a bearing from the player, and its `ay` is that bearing turned by half a circle. I subtract or add `MATH_PI` depending on the bearing's sign, which keeps `ay` within half a turn for every facing in the table.

The simplest bearing would be the player's own facing, but the table rules that out. The keeper is at (0, 150) facing -z, so a camera 48 units straight ahead would be at about (0, 102), and the striker stands at (3, 103). The camera would be inside the batsman. It has to swing off the line of sight.

The side it swings to matters as well. A swing of +0.6 radians puts the bowler's camera at about (19, -110), less than 7 units from the non-striker at (14, -106). With -0.6 it is at about (-35, -110), and the umpire at (0, -135) is off the line to the bowler. The keeper's camera goes to about (27, 110), clear of the striker. I have checked the other places around the pitch against the table with the same swing, and one constant serves them all.

The aim point should not simply be the place from the table. Most of the outfielders use `kWalkingIn` with `ANIM_HOLD`, and such a capture probably carries the root some way from where it started by its last frame. The keeper is down in a squat, so his pelvis is probably lower than a standing one. When a capture poses the player, I therefore take `skeleton->root` of his current model, which `stand_static` also treats as the pelvis in world units. Otherwise I use the place with `kPelvisHeight`, which is where `stand_static` would put him.

That choice depends on the condition `stand` already applies, an `ac` with a `first` item. `draw_ground_object` repeats the condition before it draws a bat. A third copy could drift from the other two, so I move it into `has_capture` and use it in all three places. It accepts null, which also covers the `record != nullptr` check in the bat condition, so neither existing use changes its result.

For "close-striker" the present code matches nothing, returns -1 and leaves the camera at (0, 40, -260). With the new lookup and no capture loaded, the bearing is 3.1416 - 0.6 = 2.5416. The camera stands at about (30.1, 24, 63.4) with `ay` at about -0.6, and the call returns 0. The tilt `ax` is `atan2(24 - kPelvisHeight, 48)`, positive when the camera is above the pelvis, and the existing views also use positive angles to look down.

"close-umpire-2" checks the other sign. His facing is -1.5708, so the bearing is -2.1708 and the camera stands at about (110.4, 24, 75.9). Because the bearing is negative, `ay` is -2.1708 + `MATH_PI`, about 0.97, which looks back towards larger x and z, where he stands at (150, 103). Today this name also returns -1 and gives the "bowler" camera.

The failure path keeps its contract. `find_view` writes to its output only when it finds a match, so `chosen` still holds `kViews[0]` for "nowhere", for "close-" alone and for "close-nobody", and the result is -1. Null still gives the default view and 0. The snapshot tool prints its message about an unknown view when the result is not 0, so a misspelt player name is reported there without further work.

The order of calls matters a little. If a close view is set before the ground is loaded and no capture is playing, it is aimed from the table. If it is set after loading, it follows the actual pose. The snapshot tool loads first, so it gets the better aim. The camera is fixed at the moment of the call, which is enough here because `stand` poses with an advance of 0 and the figures do not move between frames. The header's comment still lists only the four older names and should be brought up to date separately.

A test should pin the camera's position and angles for "bowler" and for null, so that the old views are shown to be untouched. It should also check that each close name returns 0, and that a close camera is 48 units over the ground from the player's root with its `ay` pointing back at him. "close-nobody" and "close-" should give -1 with the default position. The framing itself, meaning how much of the picture a figure fills at 48 units with the 512 lens, still has to be judged by eye from a snapshot.

@@ -21,6 +21,7 @@
 #include "match/video_screens.h"
 #include "sim/umpire.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,15 @@
     {"high", 0.0f, 1100.0f, -1700.0f, 0.50f, 0.0f, 0.0f},
 };
 
+// A close view is named by this prefix and a player's name in kPlaces
+// ("close-keeper").  The camera stands before the player, swung off the line
+// he faces: straight ahead of the keeper is the striker, and on the other
+// side of the bowler's line is the non-striker.
+constexpr char kClosePrefix[] = "close-";
+constexpr float kCloseDistance = 48.0f; // from the player over the ground, world units
+constexpr float kCloseHeight = 24.0f;   // of the camera above the ground
+constexpr float kCloseSwing = -0.6f;    // radians about the vertical
+
 // The ground drawn before the stumps and the players.
 constexpr int kScenery[] = {INDEX_SKY,          INDEX_HORIZON,     INDEX_STADIUM, INDEX_PITCH,
                             INDEX_VIDEO_SCREEN, INDEX_FLOODLIGHTS, INDEX_ROPE};
@@ -44,8 +54,10 @@
 // Where the players stand between deliveries: striker and non-striker, bowler,
 // nine fielders, keeper, umpires; x, z world units and the way each faces
 // (radians about the vertical, 0 towards +z); the capture each stands in as
-// a match starts it, and whether it loops or is held at its last frame.
+// a match starts it, and whether it loops or is held at its last frame.  The
+// name is the one a close view knows the player by.
 struct Place {
+  const char* name;
   int object;
   float x, z, facing;
   int motion;
@@ -59,21 +71,21 @@
 constexpr int kStandIntoSquat = 629;       // the keeper down in his squat
 constexpr int kUmpireIdle = MOTION_UMPIRE_FIRST;
 const Place kPlaces[] = {
-    {INDEX_BATSMAN_1, 3.0f, 103.0f, 3.1416f, kStance, ANIM_LOOP},
-    {INDEX_BATSMAN_2, 14.0f, -106.0f, 0.0f, kLeanOnBat, ANIM_LOOP},
-    {INDEX_BOWLER, -8.0f, -150.0f, 0.0f, kIdleStand, ANIM_LOOP},
-    {6, 230.0f, 160.0f, -2.2f, kStandIntoReady, ANIM_HOLD},
-    {7, -260.0f, 120.0f, 2.0f, kStandIntoReady, ANIM_HOLD},
-    {8, 360.0f, -60.0f, -1.6f, kWalkingIn, ANIM_HOLD},
-    {9, -380.0f, -90.0f, 1.5f, kWalkingIn, ANIM_HOLD},
-    {10, 140.0f, -420.0f, -0.4f, kWalkingIn, ANIM_HOLD},
-    {11, -160.0f, -430.0f, 0.4f, kWalkingIn, ANIM_HOLD},
-    {12, 520.0f, 300.0f, -2.1f, kWalkingIn, ANIM_HOLD},
-    {13, -540.0f, 260.0f, 2.1f, kWalkingIn, ANIM_HOLD},
-    {14, 35.0f, 185.0f, 3.0f, kStandIntoReady, ANIM_HOLD},
-    {INDEX_KEEPER, 0.0f, 150.0f, 3.1416f, kStandIntoSquat, ANIM_HOLD},
-    {INDEX_UMPIRE_1, 0.0f, -135.0f, 0.0f, kUmpireIdle, ANIM_LOOP},
-    {INDEX_UMPIRE_2, 150.0f, 103.0f, -1.5708f, kUmpireIdle, ANIM_LOOP},
+    {"striker", INDEX_BATSMAN_1, 3.0f, 103.0f, 3.1416f, kStance, ANIM_LOOP},
+    {"non-striker", INDEX_BATSMAN_2, 14.0f, -106.0f, 0.0f, kLeanOnBat, ANIM_LOOP},
+    {"bowler", INDEX_BOWLER, -8.0f, -150.0f, 0.0f, kIdleStand, ANIM_LOOP},
+    {"fielder-1", 6, 230.0f, 160.0f, -2.2f, kStandIntoReady, ANIM_HOLD},
+    {"fielder-2", 7, -260.0f, 120.0f, 2.0f, kStandIntoReady, ANIM_HOLD},
+    {"fielder-3", 8, 360.0f, -60.0f, -1.6f, kWalkingIn, ANIM_HOLD},
+    {"fielder-4", 9, -380.0f, -90.0f, 1.5f, kWalkingIn, ANIM_HOLD},
+    {"fielder-5", 10, 140.0f, -420.0f, -0.4f, kWalkingIn, ANIM_HOLD},
+    {"fielder-6", 11, -160.0f, -430.0f, 0.4f, kWalkingIn, ANIM_HOLD},
+    {"fielder-7", 12, 520.0f, 300.0f, -2.1f, kWalkingIn, ANIM_HOLD},
+    {"fielder-8", 13, -540.0f, 260.0f, 2.1f, kWalkingIn, ANIM_HOLD},
+    {"fielder-9", 14, 35.0f, 185.0f, 3.0f, kStandIntoReady, ANIM_HOLD},
+    {"keeper", INDEX_KEEPER, 0.0f, 150.0f, 3.1416f, kStandIntoSquat, ANIM_HOLD},
+    {"umpire-1", INDEX_UMPIRE_1, 0.0f, -135.0f, 0.0f, kUmpireIdle, ANIM_LOOP},
+    {"umpire-2", INDEX_UMPIRE_2, 150.0f, 103.0f, -1.5708f, kUmpireIdle, ANIM_LOOP},
 };
 // A looping capture is shown this many ticks in, away from its joins.
 constexpr int kLoopTicks = 10;
@@ -108,6 +120,11 @@
   return nullptr;
 }
 
+// Whether the object has a capture to be posed from.
+bool has_capture(const CObject* const object) {
+  return object != nullptr && object->ac != nullptr && object->ac->first != nullptr;
+}
+
 bool is_player(const CObject* const object) {
   return object != nullptr && object->model != nullptr && (object->model->mmode & MMODE_SKINNED);
 }
@@ -119,7 +136,7 @@
   if (!is_player(object)) return;
   object->position = D3DXVECTOR4(place.x, 0, place.z, 1);
   cobject_select_lod(object, camera);
-  if (object->ac != nullptr && object->ac->first != nullptr)
+  if (has_capture(object))
     cobject_animate_ex(object, bat_of(place.object), 0);
   else
     stand_static(place);
@@ -180,6 +197,50 @@
   game->engine.force_anim_advance = forced;
 }
 
+// The point a close view looks at: the pelvis of the pose the player is in,
+// which his capture may have carried away from his place; without a capture,
+// the pelvis of a man standing at the place.
+D3DXVECTOR4 close_aim(const Place& place) {
+  const CObject* const object = cobject_raw(place.object);
+  if (is_player(object) && has_capture(object)) {
+    const Skeleton* const skeleton = model_skeleton(object->model);
+    if (skeleton != nullptr) return skeleton->root;
+  }
+  return D3DXVECTOR4(place.x, kPelvisHeight, place.z, 1);
+}
+
+// The close view of the player of that name; false, and the view untouched,
+// when there is no such player.
+bool close_view(const char* const name, View* const view) {
+  for (const Place& place : kPlaces) {
+    if (std::strcmp(place.name, name) != 0) continue;
+    const D3DXVECTOR4 aim = close_aim(place);
+    const float bearing = place.facing + kCloseSwing; // from the player to the camera
+    view->name = place.name;
+    view->x = aim.x + std::sin(bearing) * kCloseDistance;
+    view->y = kCloseHeight;
+    view->z = aim.z + std::cos(bearing) * kCloseDistance;
+    // Back along the bearing, tilted to the pelvis (positive looks down).
+    view->ax = std::atan2(kCloseHeight - aim.y, kCloseDistance);
+    view->ay = bearing > 0.0f ? bearing - MATH_PI : bearing + MATH_PI;
+    view->az = 0.0f;
+    return true;
+  }
+  return false;
+}
+
+// The view of that name, one of kViews or a close view; false, and the view
+// untouched, when there is none.
+bool find_view(const char* const name, View* const view) {
+  for (const View& v : kViews)
+    if (std::strcmp(v.name, name) == 0) {
+      *view = v;
+      return true;
+    }
+  constexpr std::size_t prefix = sizeof(kClosePrefix) - 1;
+  return std::strncmp(name, kClosePrefix, prefix) == 0 && close_view(name + prefix, view);
+}
+
 // The drawn players' kits: one side batting in colours, the other fielding.
 void dress_players(GameObject* const game) {
   LoadBattingKitTexture(game, 2, KIT_UNIFORMS);
@@ -197,20 +258,12 @@
 } // namespace
 
 int ground_view_set(GameObject* const game, const char* const view) {
-  const View* chosen = &kViews[0];
-  int result = 0;
-  if (view != nullptr) {
-    result = -1;
-    for (const View& v : kViews)
-      if (std::strcmp(v.name, view) == 0) {
-        chosen = &v;
-        result = 0;
-      }
-  }
+  View chosen = kViews[0];
+  const int result = view == nullptr || find_view(view, &chosen) ? 0 : -1;
   if (CEngineCamera* const camera = game->engine.camera) {
     camera->SetLens(512.0f); // the views are framed for the default lens, whatever a preset left
-    camera->SetPosition(chosen->x, chosen->y, chosen->z);
-    camera->SetAngles(chosen->ax, chosen->ay, chosen->az);
+    camera->SetPosition(chosen.x, chosen.y, chosen.z);
+    camera->SetAngles(chosen.ax, chosen.ay, chosen.az);
   }
   return result;
 }
@@ -265,8 +318,7 @@
   if (object == INDEX_HORIZON) engine_set_wrap_v(true);
   // The batsmen's bats, posed with them from their captures.
   CObject* const bat = bat_of(object);
-  if (bat != nullptr && bat->model != nullptr && bat->model->mmode != 0 && record != nullptr &&
-      record->ac != nullptr && record->ac->first != nullptr)
+  if (bat != nullptr && bat->model != nullptr && bat->model->mmode != 0 && has_capture(record))
     engine_draw_object(game, object == INDEX_BATSMAN_1 ? INDEX_BAT_1 : INDEX_BAT_2);
 }
 
